The tests of the free-core and memory-limit arithmetic try too few kinds of machine. Every made-up processor statistic describes four cores, so a result tied to the number four would still pass. Where a process sits in both cgroup hierarchies, version 2 always has the smaller room, so code that simply prefers version 2 would pass as well. Please cover machines with one, two and sixteen cores, version 1 being the tighter hierarchy, and memory limits placed at other levels of the hierarchy. The checks we have must all stay, with their expected values unchanged.

The idle-core test builds its input with the `stat` lambda, which writes the summed "cpu" line from four counters and then appends `cores4`, a fixed string with the lines cpu1 to cpu4. All inputs made by `stat` therefore describe a machine with four cores. The comment above it says that the count of 4 comes from those lines, but no case checks that the count is really read from them.

That matters because the result is the number of cores multiplied by a share of the elapsed ticks. If `idleCores` used a constant 4 as the factor and as the upper bound, the cases that use `stat` could not tell the difference. Such a mistake would show up on a small virtual machine or a large server, and it would probably lead to a badly chosen number of threads there.

The memory table has a similar blind spot. The version 2 case for /user.slice/app expects 500, and the version 1 case expects 2800 from the mount root's limit. The case with both hierarchies expects 500, which is the version 2 figure. An implementation that ignores version 1 whenever a version 2 line is present passes that case just as well as one that takes the minimum.

For the cores I give `stat` a fifth parameter, `cores`, with a default of 4, and let a loop write one line per core. The default matters: the existing calls with four arguments keep their meaning and produce the same text as before, because the loop also numbers the cores from 1 and writes four zero counters for each. The existing expectations therefore need no change.

The alternative is a second constant, such as an eight-core string next to `cores4`, or a core-count field in `Case`. A constant per machine scales badly to sixteen cores. A field would force a new value into all the existing entries, and the count would still have to reach `stat` for both the before and the after text. A default argument on the lambda is smaller and keeps the count next to the counters it belongs to.

I reuse tick differences that the table already has, so that the core count is the main thing that varies. Going from user 100, system 50, idle 1000 to user 175, system 75, idle 1300 means 100 busy ticks and 300 idle ones. With four cores and no ticks of our own, the formula gives 4 × 300 / 400 = 3. With sixteen cores the same ticks must give 16 × 300 / 400 = 12, and a hard-coded four would still answer 3.

The upper bound needs its own check on another count. With the same 100 busy and 300 idle ticks, two cores and 200 ticks of our own, the numerator is 500 against 400 elapsed ticks, so the uncapped value would be 2.5. The result has to stop at 2. A cap fixed at four would let 2.5 through, and the existing case with 150 own ticks on four cores cannot reveal that.

One core gets both extremes: 400 idle ticks must give 1, and 400 busy ticks must give 0. Sixteen cores with 400 busy ticks, of which 100 are our own, must give 16 × 100 / 400 = 4, which checks that the own ticks are scaled by the count as well. All the new shares are exact in binary, and the comparison stays `EXPECT_DOUBLE_EQ`, so rounding plays no part.

For the memory limits, I first add a case to the existing table that reads version 1 alone for /box and expects 2800. This is the same membership that the case with both hierarchies pairs with version 2. It makes both sides of that comparison explicit, so that 500 is visibly the smaller of two finite rooms.

The other memory cases need different layouts, and squeezing them into one shared folder would mean rewriting files between checks. I prefer a separate test in which each case lists its own groups. A small `MemoryGroup` struct holds the version, path, limit, usage and inactive file memory, and `writeGroup` turns it into the three files of that version. Each case creates its own `TempDir`, which is a fresh folder removed when the object goes away, so no limit leaks from one case into the next.

The decisive layout has a version 1 group with limit 3300 and usage 3000, which leaves 300, below a mount root that leaves 5000 − (3000 − 800) = 2800. The version 2 group leaves 1000 − (600 − 100) = 500. The expected room is 300, whereas an implementation that prefers version 2 would return 500. In a companion case the version 2 group says "max", so the 2800 of version 1 has to decide.

The remaining layouts concern the climb through the levels. A version 2 limit of 700 with usage 650 sits two levels above the process's group, and the groups below it say "max", so the answer must be 50. A sibling group with only 10 bytes of room must not affect a group that has 500. In version 1, a group that leaves 4000 − (3000 − 200) = 1200 must win over the mount root's 2800. Finally, a group whose only limit is "max" must give infinity, as a missing memory controller already does.

I keep to inputs whose answers follow from the arithmetic the tests already state. A group whose usage exceeds its limit is tempting, but whether the room should then be zero or negative is a separate decision that this test should not make. For the same reason, `writeGroup` always writes a memory.stat file in the new layouts, with an unrelated first entry, so that the figure must be found by its name.

The rest is small. The groups of a case are kept in a `std::vector`, so `<vector>` has to be included directly. The comment above `stat` has to say that the core count comes from the parameter, because the fixed count of 4 is no longer true. The new cases only use calls that the tests already make, namely `idleCores` and `cgroupMemoryRoom`, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -75,6 +76,27 @@
     // Opening truncates, so a second call for a path replaces its text.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// One memory cgroup of a made-up hierarchy. The path starts at the mount point of its version and
+// is empty for the mount's root.
+struct MemoryGroup {
+    int version;
+    const char* path;
+    const char* limit;
+    int usage;
+    int inactiveFile;
+};
+
+// Writes the group's limit, usage and statistics under the names that its version gives them. The
+// statistics open with another entry, so the inactive file memory has to be found by name.
+void writeGroup(const std::string& root, const MemoryGroup& group) {
+    const bool v1 = group.version == 1;
+    const std::string folder = root + (v1 ? "/memory" : "") + group.path;
+    writeFile(folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max"), std::string(group.limit) + "\n");
+    writeFile(folder + (v1 ? "/memory.usage_in_bytes" : "/memory.current"), std::to_string(group.usage) + "\n");
+    writeFile(folder + "/memory.stat", (v1 ? "cache 900\ntotal_inactive_file " : "anon 450\ninactive_file ") +
+                                           std::to_string(group.inactiveFile) + "\n");
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
         {"version 2, the group's own limit", "0::/user.slice/app\n", 500.0},
         {"version 1 in a container: the mount root's limit", "5:cpu,memory:/box/inner\n4:pids:/box\n",
          2800.0},
+        // The version 1 side of the case after it, which has to choose between 2800 and 500.
+        {"version 1 alone", "5:memory:/box\n", 2800.0},
         {"both hierarchies: the smaller room", "5:memory:/box\n0::/user.slice/app\n", 500.0},
         {"no memory controller", "4:pids:/box\n0::/\n", std::numeric_limits<double>::infinity()},
     };
@@ -126,6 +150,54 @@
     // The parent has no memory.stat, so nothing is taken off its usage: 700 − 650 = 50, below the
     // group's 500.
     EXPECT_EQ(upf_platform::detail::cgroupMemoryRoom(dir.path() + "/cgroup.txt", root), 50.0);
+}
+
+// The same arithmetic with a hierarchy of its own for each case, so that the level of the limit and
+// the tighter of the two versions can differ.
+TEST(PlatformSystem, MemoryCgroupRoomFollowsTheLayoutOfEachCase) {
+    struct Case {
+        const char* what;
+        std::vector<MemoryGroup> groups;
+        const char* cgroups;
+        double room;
+    };
+    const Case cases[] = {
+        // 700 − 650 = 50 at the top; the two groups below it set no bound.
+        {"version 2, a limit two levels up",
+         {{2, "/a", "700", 650, 0}, {2, "/a/b", "max", 600, 0}, {2, "/a/b/c", "max", 500, 0}},
+         "0::/a/b/c\n",
+         50.0},
+        // The sibling has a room of 10, but the process is not in it: 1000 − (600 − 100) = 500.
+        {"version 2, a sibling's tighter limit",
+         {{2, "/a", "max", 900, 0}, {2, "/a/b", "1000", 600, 100}, {2, "/a/c", "310", 300, 0}},
+         "0::/a/b\n",
+         500.0},
+        {"version 2, no limit at all", {{2, "/app", "max", 600, 100}}, "0::/app\n",
+         std::numeric_limits<double>::infinity()},
+        // 4000 − (3000 − 200) = 1200 against the mount root's 5000 − (3000 − 800) = 2800.
+        {"version 1, the group tighter than the mount's root",
+         {{1, "", "5000", 3000, 800}, {1, "/box", "4000", 3000, 200}},
+         "5:memory:/box\n",
+         1200.0},
+        // 3300 − 3000 = 300 in version 1 against 500 in version 2.
+        {"both hierarchies, version 1 tighter",
+         {{1, "", "5000", 3000, 800}, {1, "/box", "3300", 3000, 0}, {2, "/app", "1000", 600, 100}},
+         "5:memory:/box\n0::/app\n",
+         300.0},
+        {"both hierarchies, no limit in version 2",
+         {{1, "", "5000", 3000, 800}, {2, "/app", "max", 600, 100}},
+         "5:memory:/\n0::/app\n",
+         2800.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each time, so no case sees the groups of another.
+        TempDir dir;
+        const std::string root = dir.path() + "/cgroup";
+        for (const MemoryGroup& group : c.groups) writeGroup(root, group);
+        writeFile(dir.path() + "/cgroup.txt", c.cgroups);
+        EXPECT_EQ(upf_platform::detail::cgroupMemoryRoom(dir.path() + "/cgroup.txt", root), c.room);
+    }
 }
 
 TEST(PlatformSystem, AvailableMemoryIsTheSystemsFigureUnlessOverridden) {
@@ -150,12 +222,13 @@
 }
 
 TEST(PlatformSystem, IdleCoresComeFromTheIdleShareOfAllCores) {
-    const std::string cores4 = "cpu1 0 0 0 0\ncpu2 0 0 0 0\ncpu3 0 0 0 0\ncpu4 0 0 0 0\n";
     // Builds the summed "cpu" line from the four counters that vary, followed by one line per
-    // core, from which the count of 4 comes.
-    auto stat = [&](double user, double system, double idle, double iowait) {
-        return "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) + " " +
-               std::to_string(iowait) + " 0 0 0 0 0\n" + cores4 + "intr 1 2 3\n";
+    // core, from which the core count comes: 4 unless the case asks for another.
+    auto stat = [](double user, double system, double idle, double iowait, int cores = 4) {
+        std::string text = "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+                           std::to_string(idle) + " " + std::to_string(iowait) + " 0 0 0 0 0\n";
+        for (int i = 1; i <= cores; ++i) text += "cpu" + std::to_string(i) + " 0 0 0 0\n";
+        return text + "intr 1 2 3\n";
     };
     struct Case {
         const char* name;
@@ -173,6 +246,13 @@
         {"all busy, half of it our own threads", stat(100, 50, 1000, 0), stat(400, 150, 1000, 0), 200, 2.0},
         {"a quarter busy, all of it our own", stat(100, 50, 1000, 0), stat(175, 75, 1300, 0), 100, 4.0},
         {"more of our own than was busy", stat(100, 50, 1000, 0), stat(175, 75, 1300, 0), 150, 4.0},
+        // Other core counts: both the factor and the upper bound have to follow the lines per core.
+        // For two cores the share alone would give 2 × 500 / 400 = 2.5.
+        {"one core, all idle", stat(100, 50, 1000, 0, 1), stat(100, 50, 1400, 0, 1), 0, 1.0},
+        {"one core, all busy", stat(100, 50, 1000, 0, 1), stat(400, 150, 1000, 0, 1), 0, 0.0},
+        {"two cores, at most both", stat(100, 50, 1000, 0, 2), stat(175, 75, 1300, 0, 2), 200, 2.0},
+        {"sixteen cores, a quarter busy", stat(100, 50, 1000, 0, 16), stat(175, 75, 1300, 0, 16), 0, 12.0},
+        {"sixteen busy cores, a quarter ours", stat(100, 50, 1000, 0, 16), stat(400, 150, 1000, 0, 16), 100, 4.0},
         {"no time passed", stat(100, 50, 1000, 0), stat(100, 50, 1000, 0), 0, -1.0},
         {"no cpu line", "intr 1 2 3\n", stat(100, 50, 1000, 0), 0, -1.0},
     };
